The tests for cutting and grouping NAL units would miss some plausible mistakes. The parameterised grouping test compares group sizes alone, so units that are swapped or altered inside a group pass unnoticed. Please have it check the units and their order as well. Please also cover H.264 units whose nal_ref_idc differs from the usual value, access units that hold just parameter sets, zeros inside and between Annex B units, and empty input. For H.265, cover samples without parameter sets, the length prefix, and a VPS, SPS or delimiter that follows a picture.

The clearest weakness is in the `Groups` test. It builds `in` from the case, calls `group_access_units`, and collects `g.size()` for each group. It then compares those sizes with `c.sizes`, and beyond that it checks that no group is empty. Nothing in that loop looks at the bytes of a unit, so the test pins where the boundaries fall but not what lies between them.

`H264PpsAndSeiNeverOpen` shows what that costs. Its input is the units `{0x41, 0x9a}`, `{0x68, 1}`, `{0x06, 1}` and `{0x01, 0x9a}`, and its expected sizes are 3 and 1. If the grouping returned the SEI before the PPS, the sizes would still be 3 and 1, and the present test would pass. A decoder would nevertheless receive the units in the wrong order.

I want the expectation to come from the input rather than from a second list in each case. While the loop fills `in`, it can also fill `kept` with every unit that is not empty. The groups are then flattened into `grouped`, and the two vectors are compared. For the example above, `kept` has `{0x68, 1}` at index 1 while a swapped result has `{0x06, 1}` there, so the comparison fails.

The alternative is to replace `sizes` in `GroupCase` with the full nested groups. That would repeat the bytes of every case, and the boundaries would be harder to read. Sizes plus the flattened sequence determine the groups completely: the sequence fixes the order and the sizes fix the cuts. So I keep the `sizes` field, and the existing cases need no rewriting. They simply get a stricter check.

Empty units need care, because `H264EmptyUnitsDropped` expects a single unit from an input with two empty ones. The header of the module says that `group_access_units` drops empty units, so `kept` has to leave them out too. Comparing against the whole input would contradict that documented behaviour. The comparison is by value through `bytes`, because the header promises stream order for the groups but says nothing about buffers at this step.

The second gap concerns the H.264 unit type. The type occupies the low five bits of the first byte, and the bits above it include nal_ref_idc. An encoder may write an SPS as `0x27` as well as `0x67`. Code that compared the whole byte would treat `0x27` as an ordinary unit and put it into the sample. I therefore add a `to_avcc` test with `0x27`, `0x28`, `0x25` and `0x01`. The sample must hold the last two units, each behind a length of 2, and the first two must come back as `sps` and `pps`.

The same bytes belong in the grouping cases, because that function also has to recognise types. The input there is an SPS, a PPS, an IDR slice, a slice starting with `0x01`, another SPS and another IDR slice. The first three units form one group. The `0x9a` slice begins a new picture and opens the second group, and the `0x27` after it opens the third, which gives sizes 3, 1 and 2.

Access units without any slice are the next point. Such a unit should give an empty sample while its parameter sets are still handed back, which is a different result from the empty input in the `to_avcc({})` check. I test this for both codecs. Each of these tests also has a second input, a PPS followed by a slice, and requires the other optional members to stay unset. That guards against a set being reported under the wrong kind.

For H.265, I want `to_hvcc` checked on a unit without parameter sets. The interesting byte is `0x28`. Shifted right by one it gives type 20, an IDR slice, but its low five bits are 8, which is a PPS in H.264. If the H.264 mask were applied by mistake, the slice would vanish from the sample and reappear as `pps`. The new test expects four units in input order, each behind a length of 3, and no parameter sets.

The H.265 length prefix gets its own check with a unit of 70000 bytes. That number is `0x00011170`, so it needs more than two bytes and its byte order shows. With lengths of 2 or 3 alone, a prefix that cut off the upper half would go undetected. The unit starts with `0x02, 0x01`, which makes it an ordinary slice that stays in the sample.

In the Annex B cases, the module documents that a unit of nothing but zeros stays as an empty unit. I add a stream with two extra zeros between the first start code and the next one. The search finds the second start code at its last two zeros and the 1, so the two zeros before it form the unit and are trimmed away. The expected result is an empty unit followed by `{0x65}`. The comment above the cases should say this as well.

The opposite mistake is cutting where there is no start code. The unit `{0x67, 0, 0, 3, 1, 0, 1}` contains two zeros followed by a 3, and also a single zero followed by a 1. Neither is a start code, so the unit must come out whole, with the 3 still in it. An empty stream joins the cases as well, because it has no start code and so yields no units. Similarly, grouping no units, or only empty ones, must give no groups.

For H.265 grouping, the documented rule is that a group holding a picture ends at the next parameter set or delimiter. The H.264 cases show that a PPS does not open a group there, so the codecs differ and the H.265 openers are worth pinning one by one. A VPS after a slice gives sizes 1 and 4 for my input, an SPS gives 1 and 3, and a delimiter in front of each picture gives 2 and 2. Two `0x28` slices with the first-segment bit set must form two groups.

I also add H.265 cases for a group without a picture and for dropped empty units, so that both rules hold whichever value `hevc` has. I leave out one expectation: which set wins when an H.265 access unit repeats a kind. The header states the last-one rule beside the H.264 result only, so a test would rest on my guess. Everything I do expect follows from the documented behaviour or from the bit layout, so the tests should pass without any change to the module itself.

@@ -50,6 +50,30 @@
   EXPECT_EQ(out.sample, (Bytes{0, 0, 0, 3, 0x06, 5, 1, 0, 0, 0, 2, 0x0c, 0xff, 0, 0, 0, 2, 0x41, 9}));
   EXPECT_FALSE(out.sps || out.pps);
   EXPECT_TRUE(to_avcc({}).sample.empty());
+}
+
+TEST(ToAvcc, TheReferenceBitsLeaveTheTypeAlone) {
+  // The bits above the type hold nal_ref_idc. With 1 there instead of 3 the SPS is 0x27, the PPS
+  // 0x28 and the IDR slice 0x25; 0x01 is an ordinary slice with nal_ref_idc 0.
+  const std::vector<SharedBytes> au{b({0x27, 1}), b({0x28, 2}), b({0x25, 0x88}), b({0x01, 0x9a})};
+  const auto out = to_avcc(au);
+  EXPECT_EQ(out.sample, (Bytes{0, 0, 0, 2, 0x25, 0x88, 0, 0, 0, 2, 0x01, 0x9a}));
+  ASSERT_TRUE(out.sps && out.pps);
+  EXPECT_EQ(out.sps->data(), au[0].data());
+  EXPECT_EQ(out.pps->data(), au[1].data());
+}
+
+TEST(ToAvcc, ParameterSetsAloneGiveAnEmptySample) {
+  const std::vector<SharedBytes> sets{b({0x09, 0xf0}), b({0x67, 1}), b({0x68, 2})};
+  const auto out = to_avcc(sets);
+  EXPECT_TRUE(out.sample.empty());
+  EXPECT_TRUE(out.sps && out.pps);
+
+  // A kind that the access unit does not hold stays unset.
+  const std::vector<SharedBytes> pps_only{b({0x68, 2}), b({0x41, 9})};
+  const auto partial = to_avcc(pps_only);
+  EXPECT_FALSE(partial.sps.has_value());
+  EXPECT_TRUE(partial.pps.has_value());
 }
 
 TEST(ToAvcc, LengthIsFourBytesBigEndian) {
@@ -77,6 +101,43 @@
   EXPECT_EQ(out.pps->data(), au[2].data());
 }
 
+TEST(ToHvcc, KeepsOtherUnitsInOrder) {
+  // 0x28 is an IDR slice (20) here, although its low five bits would make it a PPS in H.264. 0x02
+  // is an ordinary slice (1) and 0x50 an SEI that comes after the slices (40).
+  const std::vector<SharedBytes> au{b({0x4e, 0x01, 4}), b({0x28, 0x01, 0xaf}), b({0x02, 0x01, 0xd0}),
+                                    b({0x50, 0x01, 5})};
+  const auto out = to_hvcc(au);
+  EXPECT_EQ(out.sample, (Bytes{0, 0, 0, 3, 0x4e, 0x01, 4,    0, 0, 0, 3, 0x28, 0x01, 0xaf,
+                               0, 0, 0, 3, 0x02, 0x01, 0xd0, 0, 0, 0, 3, 0x50, 0x01, 5}));
+  EXPECT_FALSE(out.vps || out.sps || out.pps);
+  EXPECT_TRUE(to_hvcc({}).sample.empty());
+}
+
+TEST(ToHvcc, ParameterSetsAloneGiveAnEmptySample) {
+  const std::vector<SharedBytes> sets{b({0x46, 0x01, 0x50}), b({0x40, 0x01, 1}), b({0x42, 0x01, 2}),
+                                      b({0x44, 0x01, 3})};
+  const auto out = to_hvcc(sets);
+  EXPECT_TRUE(out.sample.empty());
+  EXPECT_TRUE(out.vps && out.sps && out.pps);
+
+  // A kind that the access unit does not hold stays unset.
+  const std::vector<SharedBytes> pps_only{b({0x44, 0x01, 3}), b({0x02, 0x01, 0xd0})};
+  const auto partial = to_hvcc(pps_only);
+  EXPECT_FALSE(partial.vps || partial.sps);
+  EXPECT_TRUE(partial.pps.has_value());
+}
+
+TEST(ToHvcc, LengthIsFourBytesBigEndian) {
+  // 70000 is 0x00011170; 0x02 0x01 begins an ordinary slice, which is kept in the sample.
+  Bytes big(70000, 0xAB);
+  big[0] = 0x02;
+  big[1] = 0x01;
+  const std::vector<SharedBytes> au{b(big)};
+  const auto out = to_hvcc(au);
+  ASSERT_EQ(out.sample.size(), big.size() + 4);
+  EXPECT_EQ(Bytes(out.sample.begin(), out.sample.begin() + 4), (Bytes{0x00, 0x01, 0x11, 0x70}));
+}
+
 struct NalCase {
   const char* name;
   Bytes stream;
@@ -90,7 +151,8 @@
 // Zeros in front of a start code are not part of the unit before it, which also covers the extra
 // zero of a four-byte code. So the zeros after 7 go, while the two after 8 stay because the stream
 // ends there. Two start codes in a row, or one at the very end, give an empty unit rather than
-// none.
+// none, and so do two start codes with only zeros between them. Inside a unit, two zeros before
+// a byte other than 1, or a single zero before a 1, do not cut.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NalUnits,
     ::testing::Values(
@@ -102,6 +164,11 @@
         NalCase{"BytesBeforeTheFirstStartCodeIgnored", {9, 9, 0, 0, 1, 0x41}, {{0x41}}},
         NalCase{"NoStartCodeNoUnit", {0x67, 0x42, 0x00, 0x1f}, {}},
         NalCase{"ShorterThanAStartCode", {0, 0}, {}},
+        NalCase{"EmptyStream", {}, {}},
+        NalCase{"UnitOfZerosIsEmpty", {0, 0, 1, 0, 0, 0, 0, 1, 0x65}, {{}, {0x65}}},
+        NalCase{"ZerosInsideAUnitDoNotCut",
+                {0, 0, 1, 0x67, 0, 0, 3, 1, 0, 1, 0, 0, 1, 0x68},
+                {{0x67, 0, 0, 3, 1, 0, 1}, {0x68}}},
         NalCase{"StartCodeAtTheEnd", {0, 0, 1, 0x41, 0, 0, 1}, {{0x41}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,13 +196,21 @@
 TEST_P(GroupAccessUnits, Groups) {
   const auto& c = GetParam();
   std::vector<SharedBytes> in;
-  for (const auto& n : c.nals) in.push_back(b(n));
+  std::vector<Bytes> kept;
+  for (const auto& n : c.nals) {
+    in.push_back(b(n));
+    if (!n.empty()) kept.push_back(n);
+  }
   std::vector<std::size_t> sizes;
+  std::vector<Bytes> grouped;
   for (const auto& g : group_access_units(in, c.hevc)) {
     EXPECT_FALSE(g.empty());
     sizes.push_back(g.size());
+    for (const auto& unit : all_bytes(g)) grouped.push_back(unit);
   }
   EXPECT_EQ(sizes, c.sizes);
+  // End to end, the groups are the input without its empty units, in the same order.
+  EXPECT_EQ(grouped, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +225,13 @@
         GroupCase{"H264NewPictureOpensAGroup", false, {{0x41, 0x9a}, {0x06, 1}, {0x41, 0x9a}, {0x41, 0x9a}}, {2, 1, 1}},
         GroupCase{"H264PpsAndSeiNeverOpen", false, {{0x41, 0x9a}, {0x68, 1}, {0x06, 1}, {0x01, 0x9a}}, {3, 1}},
         GroupCase{"H264DelimiterOpens", false, {{0x09, 0xf0}, {0x41, 0x9a}, {0x09, 0xf0}, {0x41, 0x9a}}, {2, 2}},
+        // SPS, PPS and slices with nal_ref_idc 1 or 0 in place of 3 or 2.
+        GroupCase{"H264ReferenceBitsDoNotMatter",
+                  false,
+                  {{0x27, 1}, {0x28, 1}, {0x25, 0x88}, {0x01, 0x9a}, {0x27, 1}, {0x25, 0x88}},
+                  {3, 1, 2}},
+        GroupCase{"H264NoUnitsNoGroup", false, {}, {}},
+        GroupCase{"H264OnlyEmptyUnitsNoGroup", false, {{}, {}}, {}},
         GroupCase{"H264ShortSliceDoesNotOpen", false, {{0x41, 0x9a}, {0x41}}, {2}},
         GroupCase{"H264EmptyUnitsDropped", false, {{}, {0x41, 0x9a}, {}}, {1}},
         GroupCase{"H264NoPictureStaysOneGroup", false, {{0x67, 1}, {0x09, 1}, {0x67, 1}}, {3}},
@@ -159,6 +241,16 @@
                   {4, 2}},
         GroupCase{"H265SecondSegmentStays", true, {{0x26, 1, 0x80}, {0x26, 1, 0x40}, {0x02, 1, 0x80}}, {2, 1}},
         GroupCase{"H265ShortVclDoesNotOpen", true, {{0x02, 1, 0x80}, {0x02, 1}}, {2}},
+        GroupCase{"H265VpsOpens", true, {{0x26, 1, 0x80}, {0x40, 1}, {0x42, 1}, {0x44, 1}, {0x02, 1, 0x80}}, {1, 4}},
+        GroupCase{"H265SpsOpens", true, {{0x26, 1, 0x80}, {0x42, 1}, {0x44, 1}, {0x02, 1, 0x80}}, {1, 3}},
+        GroupCase{"H265DelimiterOpens",
+                  true,
+                  {{0x46, 1, 0x50}, {0x26, 1, 0x80}, {0x46, 1, 0x50}, {0x02, 1, 0x80}},
+                  {2, 2}},
+        // 0x28 is an IDR slice in H.265, not the PPS it would be in H.264.
+        GroupCase{"H265NewPictureOpensAGroup", true, {{0x28, 1, 0x80}, {0x28, 1, 0x80}}, {1, 1}},
+        GroupCase{"H265EmptyUnitsDropped", true, {{}, {0x02, 1, 0x80}, {}}, {1}},
+        GroupCase{"H265NoPictureStaysOneGroup", true, {{0x40, 1}, {0x46, 1}, {0x42, 1}, {0x40, 1}}, {4}},
         GroupCase{"H265SeiDoesNotOpen", true, {{0x02, 1, 0x80}, {0x50, 1}, {0x4e, 1}}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
